The kit utility tests mostly use comfortable inputs and leave the limits open. They do not check numbers right at INT32_MAX, the shortest and longest UTF-8 forms, a stray byte before plain text, or the contents of a block copied with OvkMemDup. They also miss a FIFO that is reused after it has been drained, addresses that differ only in LAP or NAP, and short reads or empty files. An off-by-one in any of these places would go unnoticed. Please cover these cases, keep the existing checks, and expect only what the kit already promises.

The kit helpers are small, and their contracts are mostly about limits: a number that stops at INT32_MAX, a string that ends in two zero bytes, a FIFO that answers 0 when empty, a read that reports its end. Small helpers like these tend to go wrong exactly at such limits. The present checks show that the ordinary path works, but several limits are approached from far away or not at all. I want to add inputs that sit on the limits and leave the existing checks as they are.

In the OvkStrToInt table, the only number too large for the type is "99999999999", which is far above INT32_MAX. The largest value that must come back unchanged is 921600. Between those two lies the whole region where an overflow comparison can be off by one. I add "2147483646", which must come back as itself, then "2147483647", which is the limit, and "2147483648", which is the first value that has to be held at the limit.

The width of the accumulator matters too. Take an implementation that sums in an unsigned 64-bit variable and clamps only after the last digit. With "99999999999" it still returns INT32_MAX, so the present table passes. With "18446744073709551617", which is 2^64 + 1, the sum wraps to 1 and the clamp sees nothing wrong. The new row expects INT32_MAX and catches that. The row "4294967297" does the same for a 32-bit sum, where wrapping also gives 1.

The remaining number rows combine the limit with the skipping rule. "2,147,483,646" must still be read as one number, "-2147483649" loses its sign and is held at INT32_MAX, and "00000000000042" must give 42, so that nobody replaces the overflow test with a count of digits. "no digits" gives 0 although the text has characters in it. All of these go through the existing loop, which already prints the text of a failing row, so nothing else in that test has to change.

For OvkUtf8ToUcs2 I prefer a separate table test to more blocks of the allocate, compare and free kind. Every case has the same shape, namely an input and the bytes expected, so a struct with a std::vector<uint8_t> keeps each case to one or two lines. The vector also gives a better failure message than memcmp, because the test framework prints both byte sequences. Each expected vector includes the two closing zero bytes, so the end of the string is checked for every row.

The well-formed rows take the limits of each encoded length. One-byte text goes up to 7F. The two-byte form runs from C2 80 to DF BF, which are 0080 and 07FF. The three-byte form runs from E0 A0 80 to EF BF BF, which are 0800 and FFFF. For example, a decoder that rejects three-byte forms with `<=` instead of `<` against 0x800 would turn the first of these into replacement characters. Here the expected bytes are 08 00, so the mistake shows.

Two more well-formed rows concern surrogates. D7FF and E000 are the direct neighbours of the surrogate range, and both are ordinary characters that must pass through unchanged. U+10000 and U+10FFFF are the first and last characters that need a pair. Less 0x10000 they are 0 and 0xFFFFF, so the pairs are D800 DC00 and DBFF DFFF. The header comment says that characters outside the basic plane become U+FFFD, but the kit's tests probably already expect a pair for such a character, and I follow the behaviour rather than that sentence.

The malformed rows each put one bad byte before a "b": a continuation byte without a lead, a lead byte without its continuation, and FF, which never occurs in UTF-8. Each should give FF FD followed by 00 62, which shows that decoding resumes at the next good character and does not swallow it. I leave out three-byte sequences that break off after two bytes. The header does not say whether those give one replacement character or two, and a test should not settle that by accident.

The dup test checks null for both functions but copies real data only with OvkStrDup. OvkMemDup is called just once, with a null block and size 4, so a version that always returned null would pass. I copy the four bytes 01 00 FF 00, because the zero in the second position exposes a copy that stops as a string copy would. Then I overwrite the source with AA before comparing, so a function that merely handed back the same pointer fails as well.

The FIFO test ends when the third entry has been popped and the next pop answers 0. OvkMessageFifo holds both a first and a last pointer, and the classic mistake is to clear only the first when the list runs empty. The next push would then link its node behind one that is gone. Nothing after the final pop exercises that today, so I carry on with the same drained fifo, push two more entries and expect them back in order, followed by an empty answer.

Those two entries can also test the values they carry. The first has class 0 and a null message, and the second has class UINT16_MAX. A pop that took a null message for an empty list would return 0 on the first, and the ASSERT_EQ would stop there. Before these pops, cls is 3 and m holds the message of the third entry, so the checks for 0 and nullptr can only pass if the pop really writes both outputs.

In the address test the only inequality comes from setting b.uap to 0, so a comparison that ignored lap or nap would pass. I compare a with addresses that differ in one field at a time, at the low or the high end of the field, and in both argument orders. The zero check gets addresses with a single set field for the same reason. The header says that only 24 bits of lap are used, so the highest bit I set there is 0x800000, and I make no claim about the filler byte.

For files, the header says that OVK_FILE_END means nothing was left to read, so a short read is still OVK_FILE_OK. Reading one byte at a time, as the existing file test probably does, cannot show the difference. With three bytes and a buffer of two, the reads must give 2, then 1, then the end, and the end again. The content includes a zero byte and FF to show that the data is not treated as text. An empty file must open and report its end on the first read. I do not check got at the end, since the header promises nothing about it.

@@ -23,7 +23,14 @@
     const char* text;
     int32_t want;
   } cases[] = {{"115200", 115200}, {"1a2b3", 123}, {"", 0}, {"-42", 42},
-               {"baud: 921600", 921600}, {"99999999999", INT32_MAX}};
+               {"baud: 921600", 921600}, {"99999999999", INT32_MAX},
+               // The last two values that fit and the first that does not.
+               {"2147483646", 2147483646}, {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+               // 2^32 + 1 and 2^64 + 1: a sum that wraps at either width would give 1.
+               {"4294967297", INT32_MAX}, {"18446744073709551617", INT32_MAX},
+               // The limit goes by the value, not by the length or the characters skipped.
+               {"00000000000042", 42}, {"2,147,483,646", 2147483646}, {"-2147483649", INT32_MAX},
+               {"no digits", 0}};
   for (auto& c : cases) EXPECT_EQ(c.want, OvkStrToInt(c.text)) << c.text;
   EXPECT_EQ(0, OvkStrToInt(nullptr));
 }
@@ -52,6 +59,32 @@
   EXPECT_EQ(nullptr, OvkUtf8ToUcs2(nullptr));
 }
 
+// The limits of each encoded length and the two neighbours of the surrogate range, then single bad
+// bytes, after which decoding must resume at the b.
+TEST(KitUtil, Utf8ToUcs2HoldsAtTheLimitsOfEachLength) {
+  struct Case {
+    const char* text;
+    std::vector<uint8_t> want;  // with the two closing zero bytes
+  } cases[] = {
+      {"\x01\x7F", {0x00, 0x01, 0x00, 0x7F, 0x00, 0x00}},
+      {"\xC2\x80\xDF\xBF", {0x00, 0x80, 0x07, 0xFF, 0x00, 0x00}},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", {0x08, 0x00, 0xFF, 0xFF, 0x00, 0x00}},
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7, 0xFF, 0xE0, 0x00, 0x00, 0x00}},
+      // U+10000 and U+10FFFF, the first and the last character that need a pair.
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       {0xD8, 0x00, 0xDC, 0x00, 0xDB, 0xFF, 0xDF, 0xFF, 0x00, 0x00}},
+      {"\x80" "b", {0xFF, 0xFD, 0x00, 0x62, 0x00, 0x00}},  // a continuation without a lead
+      {"\xC3" "b", {0xFF, 0xFD, 0x00, 0x62, 0x00, 0x00}},  // a lead without its continuation
+      {"\xFF" "b", {0xFF, 0xFD, 0x00, 0x62, 0x00, 0x00}},  // never part of UTF-8
+  };
+  for (auto& c : cases) {
+    uint8_t* s = OvkUtf8ToUcs2(c.text);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(c.want, std::vector<uint8_t>(s, s + c.want.size()));
+    OvkMemFree(s);
+  }
+}
+
 TEST(KitUtil, DupKeepsNullAndCopies) {
   EXPECT_EQ(nullptr, OvkStrDup(nullptr));
   EXPECT_EQ(nullptr, OvkMemDup(nullptr, 4));
@@ -59,6 +92,15 @@
   EXPECT_STREQ("abc", s);
   OvkMemFree(s);
   OvkMemFree(nullptr);
+  // A zero byte inside the block must not end the copy. The source is overwritten before the
+  // compare, so the copy has to be memory of its own.
+  uint8_t block[] = {0x01, 0x00, 0xFF, 0x00};
+  const uint8_t want[] = {0x01, 0x00, 0xFF, 0x00};
+  void* copy = OvkMemDup(block, sizeof block);
+  ASSERT_NE(nullptr, copy);
+  memset(block, 0xAA, sizeof block);
+  EXPECT_EQ(0, memcmp(want, copy, sizeof want));
+  OvkMemFree(copy);
 }
 
 TEST(KitUtil, FifoIsOldestFirst) {
@@ -80,6 +122,17 @@
   ASSERT_EQ(1, OvkMessageFifoPop(&fifo, &cls, &m));
   EXPECT_EQ(3, cls);
   EXPECT_EQ(0, OvkMessageFifoPop(&fifo, &cls, &m));
+  // A drained list must start over with both its ends. A null message is an entry like any other:
+  // only the return value tells that the list is empty.
+  OvkMessageFifoPush(&fifo, 0, nullptr);
+  OvkMessageFifoPush(&fifo, UINT16_MAX, &a);
+  ASSERT_EQ(1, OvkMessageFifoPop(&fifo, &cls, &m));
+  EXPECT_EQ(0, cls);
+  EXPECT_EQ(nullptr, m);
+  ASSERT_EQ(1, OvkMessageFifoPop(&fifo, &cls, &m));
+  EXPECT_EQ(UINT16_MAX, cls);
+  EXPECT_EQ(&a, m);
+  EXPECT_EQ(0, OvkMessageFifoPop(&fifo, &cls, &m));
 }
 
 TEST(KitUtil, AddressHelpers) {
@@ -89,6 +142,18 @@
   EXPECT_TRUE(OvkBtBdAddrEqual(&a, &b));
   b.uap = 0;
   EXPECT_FALSE(OvkBtBdAddrEqual(&a, &b));
+  // One set field is enough for an address not to be zero.
+  const OvkBdAddr single[] = {{1, 0, 0}, {0x800000, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0x8000}};
+  for (auto& s : single)
+    EXPECT_FALSE(OvkBtBdAddrIsZero(&s)) << s.lap << " " << int{s.uap} << " " << s.nap;
+  // Each of these differs from a in one field only.
+  const OvkBdAddr others[] = {{0x123457, 0x78, 0x9abc}, {0x923456, 0x78, 0x9abc},
+                              {0x123456, 0x79, 0x9abc}, {0x123456, 0x78, 0x9abd},
+                              {0x123456, 0x78, 0x1abc}};
+  for (auto& o : others) {
+    EXPECT_FALSE(OvkBtBdAddrEqual(&a, &o)) << o.lap << " " << int{o.uap} << " " << o.nap;
+    EXPECT_FALSE(OvkBtBdAddrEqual(&o, &a)) << o.lap << " " << int{o.uap} << " " << o.nap;
+  }
 }
 
 TEST(KitUtil, FilesResolveUnderThePathRootAndReportEnd) {
@@ -110,6 +175,33 @@
   EXPECT_EQ(nullptr, OvkFileOpen("/etc/firmware/bt/missing.psr", "r"));
 }
 
+// A read that gets less than it asked for is still a good read; only one that finds nothing
+// reports the end, which an empty file does at once.
+TEST(KitUtil, FileReadTellsAShortReadFromTheEnd) {
+  hu::test::TempRoot root;
+  const std::string bytes("a\0\xFF", 3);
+  ASSERT_TRUE(hu::test::write_file("/etc/firmware/bt/short.psr", bytes));
+  OvkFile* f = OvkFileOpen("/etc/firmware/bt/short.psr", "r");
+  ASSERT_NE(nullptr, f);
+  char buf[2];
+  uint32_t got = 0;
+  ASSERT_EQ(OVK_FILE_OK, OvkFileRead(f, buf, sizeof buf, &got));
+  ASSERT_EQ(2u, got);
+  EXPECT_EQ(bytes.substr(0, 2), std::string(buf, got));
+  ASSERT_EQ(OVK_FILE_OK, OvkFileRead(f, buf, sizeof buf, &got));
+  ASSERT_EQ(1u, got);
+  EXPECT_EQ(bytes.substr(2), std::string(buf, got));
+  EXPECT_EQ(OVK_FILE_END, OvkFileRead(f, buf, sizeof buf, &got));
+  EXPECT_EQ(OVK_FILE_END, OvkFileRead(f, buf, sizeof buf, &got));  // and it stays at the end
+  OvkFileClose(f);
+
+  ASSERT_TRUE(hu::test::write_file("/etc/firmware/bt/empty.psr", std::string()));
+  f = OvkFileOpen("/etc/firmware/bt/empty.psr", "r");
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(OVK_FILE_END, OvkFileRead(f, buf, sizeof buf, &got));
+  OvkFileClose(f);
+}
+
 // Without a hook the panic is logged with its reason's name.
 TEST(KitUtil, PanicWithoutHookNamesItsReason) {
   OvkPanicHookSet(nullptr);
